The batch tests can only search all the live rows of an index, so nothing checks a threaded batch restricted to some of the rows. Cover both a dense and a scattered subset, requiring the ids and distance bits of each query's own search, because filtered searches depend on that guarantee.

The `batch` helper takes an index, queries, `k` and a thread count. It sizes its answer with `batch_width(f, k)` and calls `search_on_threads` without a row set, which means every live row. A test that goes through it therefore cannot ask for a subset. The library does accept a `RowSet` in both `batch_width` and `search_on_threads`, and promises the first candidates of `flat.search(query i, k, set)`. A mistake in how the set reaches the threads would go unnoticed by any test that relies on this helper.

I give the helper an overload that takes the set, and let the existing form pass `f.live_rows()` to it. The inline forms in the library that take no set do the same, so current callers keep their results and their argument order. Writing the output buffers out by hand in the new test would also work, but it would repeat the sizing and allocation that the helper already does.

The kind of subset matters, because a scan treats a scattered set differently from a dense one. `scattered()` is true for a set with bits when `count * 8` is less than the range. With 1024 rows, taking every second row gives 512 rows, and 4096 is not below 1024, so that set is dense. Taking every sixteenth row gives 64 rows, and 512 is below 1024, so that set is scattered. The test asserts this classification, so that it cannot quietly end up covering one kind twice.

For `k` = 10 and the sixteenth-row set, the present helper would search all 1024 rows and could return id 3. With the set passed, only multiples of 16 are valid answers. Both subsets hold more than ten rows, so every query has exactly ten columns. The test compares each id and the bits of each distance with the per-query search over the same set, using four threads for 40 queries.

@@ -60,12 +60,16 @@
     std::vector<double> distances;
 };
 
+Answer batch(const Flat& f, const V& queries, std::uint32_t k, const RowSet& set, unsigned threads, Poll poll = {}) {
+    const std::size_t m = queries.size() / f.dim();
+    const std::size_t width = batch_width(set, k);
+    Answer a{std::vector<std::int64_t>(m * width, -7), std::vector<double>(m * width, -7.0)};
+    search_on_threads(f, queries.data(), m, k, set, a.ids.data(), a.distances.data(), threads, poll);
+    return a;
+}
+
 Answer batch(const Flat& f, const V& queries, std::uint32_t k, unsigned threads, Poll poll = {}) {
-    const std::size_t m = queries.size() / f.dim();
-    const std::size_t width = batch_width(f, k);
-    Answer a{std::vector<std::int64_t>(m * width, -7), std::vector<double>(m * width, -7.0)};
-    search_on_threads(f, queries.data(), m, k, a.ids.data(), a.distances.data(), threads, poll);
-    return a;
+    return batch(f, queries, k, f.live_rows(), threads, poll);
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -327,6 +331,28 @@
     EXPECT_EQ(f.scan_bytes(scattered), 256u * 16 * sizeof(double));
 }
 
+// A batch over some of the rows, half of them or a scattered few, answers
+// each query as its own search of those rows does.
+TEST(BatchEdges, ABatchOverSomeRowsIsThePerQuerySearchOfThem) {
+    const Flat f = gaussian_index(MetricKind::Euclidean, 1024, 16, 14);
+    const V queries = gaussian(40, 16, 15);
+    for (const std::size_t step : {std::size_t{2}, std::size_t{16}}) {
+        std::vector<std::uint64_t> bits(16);
+        for (std::size_t id = 0; id < 1024; id += step) bits[id / 64] |= std::uint64_t{1} << (id % 64);
+        const RowSet set{0, 1024, bits.data(), 1024 / step};
+        ASSERT_EQ(set.scattered(), step == 16);
+        const Answer got = batch(f, queries, 10, set, 4);
+        for (std::size_t i = 0; i < 40; ++i) {
+            std::vector<Candidate> want;
+            f.search(Vec(queries.data() + i * 16, 16), 10, set, want);
+            for (std::size_t j = 0; j < 10; ++j) {
+                ASSERT_EQ(got.ids[i * 10 + j], want[j].id) << "query " << i << " rank " << j;
+                ASSERT_TRUE(same_bits(got.distances[i * 10 + j], want[j].distance)) << "query " << i << " rank " << j;
+            }
+        }
+    }
+}
+
 // Threads are kept between batches: ten more batches start none.
 TEST(BatchPool, LaterBatchesReuseTheThreads) {
     constexpr std::size_t dim = 8;
